The city-file fuzz check promises that an accepted city reads back as the same city, but it accepts a writer that loses a figure, because it compares only the written records. It also lets through blocks of company-only kinds and blocks beyond the city's extents, which the reader is documented to replace. The check should report these cases, so that fuzzing and corpus replay can catch such regressions.

`CityFileInput` encodes the accepted city `c`, decodes the result into `again`, encodes `again.city` and compares the two encodings. Both sides of that comparison have already passed through `EncodeCityRecord`, so a loss that happens on the first pass is invisible. Suppose `c.taxRate` is 5 and a faulty encoder writes 0. The first record holds 0, `again.city.taxRate` is 0, and the second record also holds 0. The records are equal and the function returns an empty string, although the city has changed. The comparison proves that the written form is stable, not that it is faithful.

The block loop has a similar gap. It rejects a kind only when it is at least `kKindCount`, and it looks at neither the position nor the meaning of the kind. `DecodeCityRecord` is declared to read company-only kinds as 1 and every block beyond the extents as 0. If kind 2 survives at row 0, column 0, the loop passes it today. If `c.height` is 10 and row 10 holds kind 4, that passes as well. With the new conditions the first city is reported as having a company's block, and the second as having a block outside its extents.

For the round trip I compare `again.city` directly with `c`, through a small helper that covers the extents, the policies, the tax rate, the union cuts, the blocks, the city type and the two rate limits. In the tax example it compares 0 with 5 and the function returns a message. I keep the record comparison, because it still covers the name and the description. I leave those two out of the helper because the encoder is documented to cut them to a byte length, and I do not want the check to depend on how text survives conversion. Comparing the encoding with the input bytes would be the wrong test: the decoder deliberately normalises kinds, so a valid input can differ from its own rewrite.

For the company-only test I call `IsCompanyOnlyKind` instead of repeating the list of kinds, so the check follows the reader's own rule. The loop now needs indices, since the extents test depends on the row and the column. The extents are checked before the loop, so a height or width of exactly `kMapSize` simply leaves no outside blocks in that direction. The block checks also run before the early return for a name without a Shift-JIS form, so such a city still has its blocks examined.

Callers see the same signature and the same empty string for good behaviour; only the new failure messages are additional. Replaying the committed corpus should stay clean if the reader and writer keep their documented promises. A useful test would pass a record with a company-only kind inside the extents and a nonzero kind outside them, and expect an empty result, because the reader is supposed to normalise both.

@@ -45,6 +45,16 @@
 Worlds& worlds() {
   static Worlds w;
   return w;
+}
+
+// True when two cities agree in every figure and every block. The name and the description are
+// left to the comparison of the written records, since writing may cut them.
+bool sameFigures(const CityDefinition& a, const CityDefinition& b) {
+  return a.height == b.height && a.width == b.width && a.housingPolicy == b.housingPolicy &&
+         a.commercePolicy == b.commercePolicy && a.businessPolicy == b.businessPolicy &&
+         a.taxRate == b.taxRate && a.unionHourCut == b.unionHourCut &&
+         a.unionDayCut == b.unionDayCut && a.kinds == b.kinds && a.cityType == b.cityType &&
+         a.maxPachinkoRate == b.maxPachinkoRate && a.maxSlotRate == b.maxSlotRate;
 }
 
 }  // namespace
@@ -131,13 +141,22 @@
   const CityDefinition& c = r.city;
   if (c.height < 1 || c.height > kMapSize || c.width < 1 || c.width > kMapSize)
     return "an accepted city has impossible extents";
-  for (const auto& row : c.kinds)
-    for (uint8_t k : row)
-      if (k >= kKindCount) return "an accepted city has an unknown kind";
+  // The reader turns company-only kinds into vacant land and clears what lies beyond the extents.
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int column = 0; column < kMapSize; ++column) {
+      const uint8_t kind = c.kinds[row][column];
+      if (kind >= kKindCount) return "an accepted city has an unknown kind";
+      if (IsCompanyOnlyKind(kind)) return "an accepted city has a company's block";
+      if ((row >= c.height || column >= c.width) && kind != 0)
+        return "an accepted city has a block outside its extents";
+    }
+  }
   const std::string encoded = EncodeCityRecord(c);
   if (encoded.empty()) return {};  // a name without a Shift-JIS form is not written back
   CityReadResult again = DecodeCityRecord(encoded);
   if (!again.ok) return "a city written back does not read: " + again.error;
+  // Two equal records do not show a figure that the first writing lost: compare the cities too.
+  if (!sameFigures(again.city, c)) return "a city written back gives another city";
   if (EncodeCityRecord(again.city) != encoded) return "a city written back reads differently";
   return {};
 }
